Waiting on the shell's terminal needs rework. `last_status` can take almost twice the time-out it is given, because the time-out starts afresh for the closing part of the answer. Every look at the terminal while waiting also rebuilds the whole transcript and searches it again from the starting position, so waits get dearer as a session grows and hold up the thread that collects output. A time-out should bound the whole call's wait for output, and waiting should cost only what newly arrived output costs. Results of calls that finish in time must stay as they are.

The clearest fault is in `last_status`. It calls `wait_for(mark, from, timeout)` for the opening of the answer and then `wait_for(">>", at, timeout)` for the closing characters. `wait_for` computes its end as the current time plus `timeout`, so the second call starts a fresh period. The caller passes one number and can wait for nearly two of them.

Take `last_status(2s)`, which is how the job-control tests call it. Suppose `<<S7=` appears 1.5 s after the command is typed and `>>` never follows. Today the first wait succeeds at 1.5 s, the second runs a full 2 s more, and the call returns `nullopt` after about 3.5 s. With one deadline, fixed once after the command is typed, it returns `nullopt` after about 2 s.

The second weakness is the cost of each look. `wait_for` calls `transcript()` on every pass, and `transcript()` runs `without_returns` over everything the terminal has ever shown, one character at a time. It then searches again from `from`, although the previous pass has already ruled out most of that range. With a pass every 10 ms, an unsuccessful 5 s wait makes up to about 500 complete copies.

Those copies are made while `mutex_` is held, and `read_terminal` needs the same mutex to append what it has read. The longer the session, the longer the reader is held up by a thread that is merely checking for news. That is the wrong way round for a helper whose time-outs are meant to measure the shell, not its own bookkeeping.

The carriage returns are the reason for the copying, so I want them gone before the text is stored. `read_terminal` can strip each chunk as it arrives, and `transcript_` then holds exactly what `transcript()` returns today. The filter looks at one character at a time and keeps no state, so it makes no difference where a `read` splits the output: a `\r` at the end of one chunk and a `\n` at the start of the next still leave just the `\n`. Stripping before taking the lock also keeps the locked part down to an append.

With that in place, positions in `transcript_` and positions in the result of `transcript()` are the same thing. A search can run directly on the stored string under the mutex, without a copy. The text still only grows, so a position taken earlier remains valid between passes.

The obvious alternative to polling is a condition variable that the reader notifies. It would have to be a member of `Shell`, and so would any new private function. I would rather leave the class declaration alone, since a 10 ms poll is quite adequate once each look is cheap. A small file-local class that refers to the mutex and the string is enough: it gives the current size, a slice between two positions, and a wait for a text that returns the position found. `wait_for`, `output_of` and `last_status` can all be expressed through it.

Returning the position matters as much as the speed. Today `last_status` waits for the mark, then builds another transcript to find the mark it has just waited for, and later builds one more to find `>>` again. If the wait itself says where the text is, the status is simply the slice between the end of the mark and the closing characters. For `<<S7=148>>` that is still `148`, even when the digits arrive in pieces, because the closing characters are still awaited.

Resuming the search needs care at the seam between two passes. A marker may be half printed when a pass looks, so the next pass must not start at the very end of the text. The first start that the previous pass could not rule out is the size plus one, minus the length of the wanted text. With 1000 characters stored, a search from 900 and the seven characters of `<<E3>>\n`, the next pass starts at 994. If six of those characters already occupy 994 to 999, the seventh completes a match that is still found. When fewer characters than the wanted text have arrived past the start, the start stays where it is.

The present condition `t.size() > from` also has to survive. The tests pass the result of a `find` straight in as `from`, and that can be `npos`; such a wait must go on returning false at its time-out. Checking that the text is longer than the start before searching keeps this, and it also keeps the behaviour for an empty wanted text, which is only found once something lies beyond `from`. After a failed search the wanted text cannot be empty, so moving the start forward is safe.

In `output_of` there is only one wait, so its time-out is already right, but it too copies the transcript for its size and again for its result. I take the position of the end marker from the wait, slice from `from` up to it, and look for the begin marker inside that slice. A begin marker that is missing, or that comes only after the end marker, still gives `nullopt`, as the check `e < b` does today. For a command that prints `0`, the slice after the begin marker is `0\n`, and the existing trimming leaves `0`.

`child` and the destructor have polling loops of their own, with the same 10 ms pause. Since I am writing one loop that tries a condition, checks the deadline and sleeps, I want them to use it, so that the file has one rule for when a wait gives up. The condition is tried before the clock is checked, so `child(0ms)` still reads the list once, which the destructor depends on. `child` should return -1 explicitly when the wait fails rather than trust what a failed extraction leaves in the variable.

In the destructor the hundred counted sleeps become a one-second deadline per killed job. The counted version also spends time reading the child list on each pass, so its second is only approximate; a deadline makes it a real bound apart from the last pause. The outcome stays the same: when the job is no longer the first child, the loop moves on, and when it still is, the loop gives up and the shell itself is killed.

The existing job-control tests exercise the ordinary paths. What deserves pinning down beyond them is a marker split across two reads, a `from` equal to the current size, a `from` of `npos`, and a status whose closing characters never come, which should fail after roughly one time-out. The one difference a caller can notice, besides speed, is that last case: an answer completed only after the time-out has passed now counts as late, which is what the parameter says.

@@ -20,14 +20,70 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // The terminal by default ends each output line with "\r\n"; with the "\r" gone, callers can
-// search for markers that end in a plain "\n".
-std::string without_returns(const std::string& s) {
+// search for markers that end in a plain "\n". Looks at single characters only, so it does not
+// matter where the output was split into chunks.
+std::string without_returns(const char* data, std::size_t size) {
     std::string out;
-    for (char c : s)
-        if (c != '\r') out += c;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != '\r') out += data[i];
     return out;
 }
+
+// Tries `done` every 10 ms until it holds or the deadline has passed; whether it held. It is
+// tried before the clock is looked at, so once even when the deadline is already over.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A view of the text that the reader thread appends to. Each look takes the mutex for itself and
+// copies no more than it returns; as the text only grows, positions stay valid between looks.
+class ShownText {
+public:
+    ShownText(std::mutex& mutex, const std::string& text) : mutex_(mutex), text_(text) {}
+
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.size();
+    }
+
+    // The characters from `from` up to, but not including, `to`.
+    std::string between(std::size_t from, std::size_t to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.substr(from, to - from);
+    }
+
+    // Waits until `wanted` stands at `from` or later and returns its position, or npos when it
+    // has not come by the deadline.
+    std::size_t await(const std::string& wanted, std::size_t from,
+                      Clock::time_point deadline) const {
+        std::size_t next = from;
+        std::size_t at = std::string::npos;
+        poll_until(deadline, [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (text_.size() <= next) return false;
+            at = text_.find(wanted, next);
+            if (at != std::string::npos) return true;
+            // The next look skips what this one ruled out, but not a beginning of `wanted` at
+            // the very end, whose rest may still arrive.
+            if (text_.size() + 1 > next + wanted.size()) next = text_.size() + 1 - wanted.size();
+            return false;
+        });
+        return at;
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::string& text_;
+};
 
 }  // namespace
 
@@ -79,11 +135,10 @@
 
 Shell::~Shell() {
     // Jobs go first, while the shell still lives to reap them: a killed job stays listed as its
-    // child until then. Each gets about a second (100 waits of 10 ms) before the loop gives up.
+    // child until then. Each gets a second before the loop gives up.
     for (pid_t job = child(0ms); job > 0; job = child(0ms)) {
         kill(job, SIGKILL);
-        for (int i = 0; i < 100 && child(0ms) == job; ++i) std::this_thread::sleep_for(10ms);
-        if (child(0ms) == job) break;
+        if (!poll_until(Clock::now() + 1s, [&] { return child(0ms) != job; })) break;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -112,8 +167,10 @@
             std::this_thread::sleep_for(20ms);
             continue;
         }
+        // Stripped here, once, so that nobody who looks at the transcript has to do it again.
+        const std::string shown = without_returns(buf, static_cast<std::size_t>(n));
         const std::lock_guard<std::mutex> lock(mutex_);
-        transcript_.append(buf, static_cast<std::size_t>(n));
+        transcript_ += shown;
     }
 }
 
@@ -128,19 +185,14 @@
 
 std::string Shell::transcript() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return without_returns(transcript_);
+    return transcript_;
 }
 
 // `from` counts characters of transcript(), without the returns. Text is only ever appended, so a
 // position taken earlier stays valid.
 bool Shell::wait_for(const std::string& text, std::size_t from, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string t = transcript();
-        if (t.size() > from && t.find(text, from) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    const ShownText shown(mutex_, transcript_);
+    return shown.await(text, from, Clock::now() + timeout) != std::string::npos;
 }
 
 std::optional<std::string> Shell::output_of(const std::string& command,
@@ -149,16 +201,18 @@
     const std::string n = std::to_string(++marker_);
     const std::string begin = "<<B" + n + ">>\n";
     const std::string end = "<<E" + n + ">>\n";
-    const std::size_t from = transcript().size();
+    const ShownText shown(mutex_, transcript_);
+    const std::size_t from = shown.size();
     // For marker 3 the echoed line holds '<<B'3'>>' with its quotes, while the shell prints
     // <<B3>>. A fresh number per call keeps earlier output from matching.
     run("echo '<<B'" + n + "'>>'; " + command + "; echo '<<E'" + n + "'>>'");
-    if (!wait_for(end, from, timeout)) return std::nullopt;
-    const std::string t = transcript();
-    const std::size_t b = t.find(begin, from);
-    const std::size_t e = t.find(end, from);
-    if (b == std::string::npos || e < b) return std::nullopt;
-    std::string out = t.substr(b + begin.size(), e - b - begin.size());
+    const std::size_t e = shown.await(end, from, Clock::now() + timeout);
+    if (e == std::string::npos) return std::nullopt;
+    // Everything before the end marker; the echoed line and the begin marker are cut off.
+    std::string out = shown.between(from, e);
+    const std::size_t b = out.find(begin);
+    if (b == std::string::npos) return std::nullopt;
+    out.erase(0, b + begin.size());
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -168,14 +222,18 @@
     // shell's answer matches.
     const std::string n = std::to_string(++marker_);
     const std::string mark = "<<S" + n + "=";
-    const std::size_t from = transcript().size();
+    const ShownText shown(mutex_, transcript_);
+    const std::size_t from = shown.size();
     run("echo '<<S'" + n + "'='$?'>>'");
-    if (!wait_for(mark, from, timeout)) return std::nullopt;
-    const std::size_t at = transcript().find(mark, from) + mark.size();
+    // One deadline for both waits, so that together they last no longer than the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::size_t at = shown.await(mark, from, deadline);
+    if (at == std::string::npos) return std::nullopt;
     // The status may arrive in pieces, so the closing >> is awaited too: <<S7=148>> yields "148".
-    if (!wait_for(">>", at, timeout)) return std::nullopt;
-    const std::string t = transcript();
-    return t.substr(at, t.find(">>", at) - at);
+    const std::size_t first = at + mark.size();
+    const std::size_t last = shown.await(">>", first, deadline);
+    if (last == std::string::npos) return std::nullopt;
+    return shown.between(first, last);
 }
 
 termios Shell::settings() {
@@ -191,18 +249,18 @@
 }
 
 pid_t Shell::child(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     const std::string path =
         "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-    for (;;) {
+    pid_t pid = -1;
+    const bool found = poll_until(deadline, [&] {
         // Opened afresh on each pass, since the kernel lists the children as they are at reading;
         // only the first is taken.
         std::ifstream children(path);
-        pid_t pid = -1;
-        if (children >> pid) return pid;
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+        return static_cast<bool>(children >> pid);
+    });
+    // A failed extraction may have written to pid, so it counts only when one was found.
+    return found ? pid : -1;
 }
 
 // Gives, for example, "icanon echo isig -tostop min=1 time=0", so two states compare as strings
